The header descriptions get SPC7110 cartridges wrong. Map type 0xA reads "map $10", and the coprocessor reads only "custom", even though that map type identifies the chip. Cart types whose low nibble is 9 or 0xA list the coprocessor alone and leave out the RAM and battery, and for 9 also the real-time clock. The ROM facts and the header report repeat these texts, so users see an incomplete cartridge. Name the SPC7110 in both descriptions when the map type shows it, and list the missing parts for those two nibbles. Other headers must read exactly as they do now.

The two description functions turn raw header bytes into text that people read. `describeMapMode` starts from the low nibble of `mapMode`, and `describeCartridge` starts from both nibbles of `cartType`. The ROM facts and the header report both store these strings, so an omission here shows up in two places at once.

The first gap is in `mapTypeName`. It knows 0, 1, 2, 3 and 5, and every other value falls to the default case, which appends the decimal number to "map $". Map type 0xA is the mapping that SPC7110 boards use, which is a HiROM layout. Today it comes out as "map $10", which tells the reader nothing and even looks like hexadecimal 10.

The second gap is in the coprocessor name. `coprocessorFamily` sees only the high nibble of the cart type, and family 0xF reads "custom" because several unrelated chips share it. The family alone cannot say which chip is meant. The map type can settle it for the SPC7110, but the helper never receives the map mode, so the information is lost before the lookup.

The third gap is in the switch inside `describeCartridge`. It spells out the low nibbles 0, 1, 2, 4, 5 and 6, and everything else falls to a default that returns "ROM" plus the chip. By the usual reading of this byte, 9 means coprocessor, RAM, battery and a real-time clock, and 0xA means coprocessor, RAM and battery. For both values the current text silently omits the RAM and the battery, which is worse than an unknown marker because it reads like a complete answer.

Take a header with `mapMode` 0x3A and `cartType` 0xF9. The present lines describe the map mode as "map $10, FastROM" and the cartridge as "ROM + custom". With the change the map mode reads "HiROM (SPC7110), FastROM", and the cartridge reads "ROM + SPC7110 + RAM + battery + RTC". A second example is `cartType` 0x1A with `mapMode` 0x20: the cartridge reads "ROM + SuperFX (GSU)" today and becomes "ROM + SuperFX (GSU) + RAM + battery".

The smallest fix would be two more cases in the existing switch, each with another concatenated string. I prefer to separate what the nibble means from how it is worded. The current switch repeats " + RAM" and " + battery" across many returns, and a clock would add one more combination to spell out by hand. A small `CartridgeParts` struct with `chip`, `ram`, `battery` and `clock` lets `cartridgeParts` state the facts for each nibble, while `describeCartridge` writes every word once and in one fixed order. The designated initializers this uses are C++20, as are the `std::bit_floor` and `std::bit_ceil` that the ROM size arithmetic relies on.

For the chip name I change the helper to take the whole header and call it `coprocessorName`. It returns "SPC7110" only when the family is 0xF and the map type is 0xA, and otherwise it indexes the same table as before. Passing a second int would also work, but two adjacent int parameters are easy to swap, and the header already carries both bytes. The old mask on the family can go, because `cartType` is a `std::uint8_t` and its value shifted right by four is always between 0 and 15.

I deliberately do not guess at the other custom chips. As far as I know they are told apart by a further header byte, and `SnesHeader` has no field for it, so "custom" remains the honest answer when the map type is anything but 0xA. The reverse case matters as well: a header with map type 0xA and a family other than 0xF keeps its own family name in the cartridge text. In that case the map description still mentions the SPC7110, because it describes the mapping and not the cart type.

The existing texts have to survive the restructuring. Nibble 0 yields no parts, so the text is still just "ROM" at the end and becomes "ROM only". Nibbles 1 and 2 leave `chip` false and give "ROM + RAM" and "ROM + RAM + battery", which the fixture and realistic tests already expect. Nibbles 4, 5 and 6 set the same parts that their strings named before. The values 3, 7, 8 and 0xB to 0xF still reach the default, which sets only `chip`, so they read as they do now.

One combination deserves a thought, namely the S-RTC family, 5, with low nibble 9. It would read "ROM + S-RTC + RAM + battery + RTC", which mentions a clock twice. I leave that alone, because the text then reports both nibbles faithfully, and a special case would hide what an odd header actually says. The clock appears for nibble 9 alone, so an ordinary S-RTC cart type such as 0x55 keeps its text.

Some comments have to move with the code. The one above `mapTypeName` says the default covers 4 and 6 to 15, which stops being true once 10 has its own case. The one above the coprocessor table speaks of masking any int, and the one above `describeCartridge` says that every value except 0, 1 and 2 names the chip without mentioning the clock. I rewrite those, and I add the 0x3A example above `describeMapMode`. The constants `spc7110MapType` and `customFamily` give the two nibble values names, since the map type is needed in two functions.

A test should pin both strings for the 0x3A and 0xF9 pair, and 0xF5 with the same map mode, which should give "ROM + SPC7110 + RAM + battery" with no clock. It should also check that 0xF5 with map mode 0x30 still says "custom", since that guards the condition on the map type. Finally, a loop over the sixteen low nibbles with one fixed family would hold the older wordings in place next to the two new ones. The fuzz test's demand for non-empty descriptions holds as well, because both texts always start from a non-empty name.

@@ -12,8 +12,13 @@
 // ROM sizes are rounded up to whole multiples of this 32 KiB unit before the power-of-two step.
 constexpr std::size_t romUnit = 0x8000;
 
-// Only the low nibble of the map mode arrives here, so the default case covers 4 and 6 to 15, and
-// 4 yields "map $4".
+// The map type (low nibble of the map mode) of SPC7110 boards, and the coprocessor family that the
+// SPC7110 shares with other custom chips.
+constexpr int spc7110MapType = 0x0A;
+constexpr int customFamily = 0x0F;
+
+// Only the low nibble of the map mode arrives here, so the default case covers 4, 6 to 9 and 11 to
+// 15, and 4 yields "map $4".
 std::string mapTypeName(int type) {
   switch (type) {
     case 0:
@@ -26,18 +31,55 @@
       return "LoROM (SA-1)";
     case 5:
       return "ExHiROM";
+    case spc7110MapType:
+      return "HiROM (SPC7110)";
     default:
       return "map $" + std::to_string(type);
   }
 }
 
-// Masking to the low four bits means any int picks one of the 16 names. Unassigned families read
-// "?".
-std::string coprocessorFamily(int family) {
+// The high nibble of the cart type picks one of the 16 names. Unassigned families read "?". The
+// custom family covers several chips; the map type tells the SPC7110 from the others.
+std::string coprocessorName(const SnesHeader& header) {
   static const std::array<const char*, 16> names = {
       "DSP", "SuperFX (GSU)", "OBC1",  "SA-1", "S-DD1", "S-RTC", "?", "?", "?", "?", "?", "?", "?",
       "?",   "other",         "custom"};
-  return names[static_cast<std::size_t>(family & 0x0F)];
+  const int family = header.cartType >> 4;
+  if (family == customFamily && (header.mapMode & 0x0F) == spc7110MapType) {
+    return "SPC7110";
+  }
+  return names[static_cast<std::size_t>(family)];
+}
+
+// What a cartridge carries besides the ROM.
+struct CartridgeParts {
+  bool chip = false;
+  bool ram = false;
+  bool battery = false;
+  bool clock = false;
+};
+
+// The parts for the low nibble of the cart type. Values without a known meaning name the chip only.
+CartridgeParts cartridgeParts(int low) {
+  switch (low) {
+    case 0:
+      return {};
+    case 1:
+      return {.ram = true};
+    case 2:
+      return {.ram = true, .battery = true};
+    case 4:
+      return {.chip = true, .ram = true};
+    case 5:
+    case 10:
+      return {.chip = true, .ram = true, .battery = true};
+    case 6:
+      return {.chip = true, .battery = true};
+    case 9:
+      return {.chip = true, .ram = true, .battery = true, .clock = true};
+    default:
+      return {.chip = true};
+  }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 // Example: map mode 0x30 names "LoROM" from its low nibble, and bit 0x10 adds ", FastROM", giving
 // "LoROM, FastROM". The SuperFX tag appears only for map mode exactly 0x20 with coprocessor family
 // 1.
+// Map mode 0x3A gives "HiROM (SPC7110), FastROM".
 std::string describeMapMode(const SnesHeader& header) {
   std::string text = mapTypeName(header.mapMode & 0x0F);
   if (header.mapMode == 0x20 && (header.cartType >> 4) == 1) {
@@ -77,28 +120,25 @@
   return text;
 }
 
-// The low nibble of the cart type picks the memory parts. Every value except 0, 1 and 2 names the
-// coprocessor from the high nibble, so 0x15 gives "ROM + SuperFX (GSU) + RAM + battery".
+// The low nibble of the cart type picks the parts. Every value except 0, 1 and 2 also names the
+// coprocessor, so 0x15 gives "ROM + SuperFX (GSU) + RAM + battery", and 0xF9 with map mode 0x3A
+// gives "ROM + SPC7110 + RAM + battery + RTC".
 std::string describeCartridge(const SnesHeader& header) {
-  const int low = header.cartType & 0x0F;
-  const std::string chip = " + " + coprocessorFamily(header.cartType >> 4);
+  const CartridgeParts parts = cartridgeParts(header.cartType & 0x0F);
   std::string text = "ROM";
-  switch (low) {
-    case 0:
-      return text + " only";
-    case 1:
-      return text + " + RAM";
-    case 2:
-      return text + " + RAM + battery";
-    case 4:
-      return text + chip + " + RAM";
-    case 5:
-      return text + chip + " + RAM + battery";
-    case 6:
-      return text + chip + " + battery";
-    default:
-      return text + chip;
+  if (parts.chip) {
+    text += " + " + coprocessorName(header);
   }
+  if (parts.ram) {
+    text += " + RAM";
+  }
+  if (parts.battery) {
+    text += " + battery";
+  }
+  if (parts.clock) {
+    text += " + RTC";
+  }
+  return text == "ROM" ? "ROM only" : text;
 }
 
 std::string describeRegion(const SnesHeader& header) {
